The corpus summaries hide documents that a library rejects. The geomean tables show a figure taken over the remaining documents without saying so. The xmlslice targets can print "met" even though xmlslice rejected a document they cover, and the per-document xmlslice table shows a rejection as a bare dash.

The geomean tables and the target lines should state how many documents were rejected. An xmlslice target should be NOT MET when xmlslice rejected a document it covers, and the per-document table should say "rejected". Without rejections, the output should stay as it is. Otherwise, failing on a hard document can make a library look better.

The fault is in how the summaries treat a document that has no figure. `CorpusResults` gives NaN for the median of a rejected series, and therefore for its ratio. According to its declaration, `geomean` works over the finite positive values only. A rejection therefore disappears from `geomean_ratio`, and what remains looks like a figure over the whole class. `print_geomeans` prints that value through `format` and nothing else, so a reader cannot tell a geomean over all documents from one over all but two.

For the targets this leads to a wrong verdict, not just a missing remark. `verdict` only looks at the value and the bound. It returns "n/a" for a non-finite value, and otherwise "met" or "NOT MET" from the comparison. A rejected document never reaches it, because the value it receives has already been reduced to the documents that worked. The line about the worst document has the same problem: `worst_document` returns the document with the lowest ratio that exists, and a rejected document has none.

Take three large documents where the warm ratios of xmlslice are 0.60 and 0.55 and the third document is rejected. The bound for large documents is 0.50. Today the line names the document at 0.55 as the lowest and ends in "met", although its wording promises that no document of that class falls below the bound. With the new lines, the same input still names 0.55 as the lowest, then says ", 1 rejected" and ends in "NOT MET".

The free target behaves the same way in its own loop. It computes `share` from two medians and keeps the largest finite one, so a document with a NaN median is passed over silently. With one document at a share of 0.2 and another whose parse is rejected, the present code reports 0.2 as the largest against a limit of 0.25 and prints "met" for a target worded as "on every document". Afterwards the line carries ", 1 rejected" and "NOT MET".

I want a rejection to decide the verdict before anything else does. A document that the library cannot process has no throughput that could satisfy a lower bound, and no heap figure or free share that could satisfy an upper one. Testing the rejection count first also settles the case where all covered documents are rejected. The value is NaN there, and today's answer is "n/a", which reads as "not measured". "NOT MET" is the honest answer. The "n/a" result remains for a non-finite value without any rejection, for example when pugixml is not built and no ratio exists.

One alternative is to feed a rejected document into the figures as a ratio of zero. That does not work for the geomean, because zero is not a positive value and `geomean` would ignore it again. It would also be wrong for heap, where a smaller ratio is better and a zero would look like an excellent result. Keeping the figure as it is and stating the count beside it avoids inventing a number, and it works the same way for both directions of bound.

Another option is to count every document without a finite ratio. I decide against it, because a ratio also goes missing when pugixml rejects the document or when a figure was not measured, and neither says anything against xmlslice. `results.rejected` asks about one library and one metric, which is exactly the distinction needed. A document that only pugixml rejects still does not count against xmlslice, but it now appears in the geomean table in the row of pugixml itself.

The count has to follow the same size class as the figure it accompanies. `in_class` already defines membership for `every_size`, `small_only` and `large_only`, so `rejections` uses it and takes the class as a parameter. In `print_targets` this means two separate counts for a target that also has a worst-document bound. The geomean line covers the whole corpus, while the worst-document line covers `target.worst_over`. A rejected document under 10 MB therefore fails the warm geomean target but leaves the bound for large documents alone.

The free share needs two figures, the parse and the free, and either could be marked as rejected. I do not want to assume that the two marks always come together, so `free_rejected` checks both and the loop counts the document once. The per-document table uses the same check for its last column, which keeps the table and the target line in agreement about which documents have no share because of a rejection.

In the per-document table, a rejected warm parse currently comes out as a dash followed by another dash in brackets, since `format` turns NaN into "-". That looks the same as a figure that was never measured. Printing the word "rejected" in the cell separates the two cases. Each cell still ends with its own `|`, so the Markdown rows keep their number of columns. The early `continue` for the free column is safe because that cell is the last one in the row and prints the newline itself.

The visible text changes only where there is a rejection. `rejection_note` returns an empty string for a count of zero, and the format strings place it directly after the existing figure or label, so a corpus that every library accepts prints the same lines as now. I put the note before the verdict, so each target line still ends in "met", "NOT MET" or "n/a". The public functions keep their signatures, and the corpus section goes on calling them as it does today.

A test should build results with one large document that library 0 rejects and others that are comfortably within the bounds. It should expect ", 1 rejected" and "NOT MET" on both warm lines and on the free line. A second case should reject only a small document and check that the line for large documents stays "met". A third should have no rejections and pin the present text, and a fourth should have no pugixml and no rejections, where the ratio targets must still say "n/a".

@@ -62,8 +62,33 @@
 // Indexed by SizeClass, so the order must follow that type's values.
 const char* const class_names[] = {"every document", "under 10 MB", "10 MB and more"};
 
-// NaN fails both comparisons, so it is caught first and reported as n/a instead of NOT MET.
-const char* verdict(double value, const Target& target, double bound) {
+// How many documents of one size class a library rejected. They have no ratio, so a geomean or a
+// worst case covers the other documents only.
+int rejections(const CorpusResults& results, std::size_t library, Metric metric,
+               SizeClass size = every_size) {
+    int count = 0;
+    for (std::size_t document = 0; document < results.documents().size(); ++document)
+        if (in_class(results.documents()[document], size) &&
+            results.rejected(document, library, metric))
+            ++count;
+    return count;
+}
+
+// Follows a summary figure that rejected documents are missing from; empty when there are none.
+std::string rejection_note(int rejected) {
+    if (rejected == 0) return "";
+    return ", " + std::to_string(rejected) + " rejected";
+}
+
+// Whether xmlslice's free has no share of the parse because either figure was rejected.
+bool free_rejected(const CorpusResults& results, std::size_t document) {
+    return results.rejected(document, 0, warm) || results.rejected(document, 0, release);
+}
+
+// A rejected document fails the target, whatever the figure over the other documents is. Without
+// one, NaN fails both comparisons, so it is caught first and reported as n/a instead of NOT MET.
+const char* verdict(double value, const Target& target, double bound, int rejected) {
+    if (rejected > 0) return "NOT MET";
     if (!std::isfinite(value)) return "n/a";
     return (target.at_most ? value <= bound : value >= bound) ? "met" : "NOT MET";
 }
@@ -104,7 +129,8 @@
         for (std::size_t library = 0; library < results.libraries().size(); ++library) {
             std::printf("| %s |", results.libraries()[library].c_str());
             for (Metric metric : compared)
-                std::printf(" %s |", format(results.geomean_ratio(library, metric, size)).c_str());
+                std::printf(" %s%s |", format(results.geomean_ratio(library, metric, size)).c_str(),
+                            rejection_note(rejections(results, library, metric, size)).c_str());
             std::printf("\n");
         }
     }
@@ -116,22 +142,31 @@
         const char* title = metric_info[target.metric].ratio_title;
         const char* relation = target.at_most ? "<=" : ">=";
         const double value = results.geomean_ratio(0, target.metric);
-        std::printf("  %-11s geomean %s %.2f: %s, %s\n", title, relation, target.geomean,
-                    format(value).c_str(), verdict(value, target, target.geomean));
+        const int rejected = rejections(results, 0, target.metric);
+        std::printf("  %-11s geomean %s %.2f: %s%s, %s\n", title, relation, target.geomean,
+                    format(value).c_str(), rejection_note(rejected).c_str(),
+                    verdict(value, target, target.geomean, rejected));
         if (std::isnan(target.worst)) continue;
         // The document with the smallest finite ratio in the class, or -1 when none has one; -1
-        // prints as a dash and n/a.
+        // prints as a dash, and as n/a unless a rejection already fails the target.
         const int worst = results.worst_document(0, target.metric, target.worst_over);
         const double lowest = worst < 0 ? NAN : results.ratio(worst, 0, target.metric);
-        std::printf("  %-11s no document of %s below %.2f: lowest %s (%s), %s\n", title,
+        const int rejected_in_class = rejections(results, 0, target.metric, target.worst_over);
+        std::printf("  %-11s no document of %s below %.2f: lowest %s (%s)%s, %s\n", title,
                     class_names[target.worst_over], target.worst, format(lowest).c_str(),
                     worst < 0 ? "-" : results.documents()[worst].label.c_str(),
-                    verdict(lowest, target, target.worst));
+                    rejection_note(rejected_in_class).c_str(),
+                    verdict(lowest, target, target.worst, rejected_in_class));
     }
     // Free against the same document's warm parse, both xmlslice's own.
     double largest = NAN;
     int at = -1;
+    int rejected = 0;
     for (std::size_t document = 0; document < results.documents().size(); ++document) {
+        if (free_rejected(results, document)) {
+            ++rejected;
+            continue;
+        }
         // Turns the MB/s median into milliseconds per parse as bytes / 1e3 / MB/s. For example,
         // 5,000,000 bytes at 500 MB/s gives 10 ms, so a 2 ms free is a share of 0.2.
         const double parse_ms =
@@ -142,10 +177,11 @@
         if (std::isfinite(share) && !(share <= largest)) largest = share, at = int(document);
     }
     const Target free_target{release, free_share, free_share, every_size, true};
-    std::printf("  %-11s at most %.2f of the parse on every document: largest %s (%s), %s\n",
+    std::printf("  %-11s at most %.2f of the parse on every document: largest %s (%s)%s, %s\n",
                 "free", free_share, format(largest).c_str(),
                 at < 0 ? "-" : results.documents()[at].label.c_str(),
-                verdict(largest, free_target, free_share));
+                rejection_note(rejected).c_str(),
+                verdict(largest, free_target, free_share, rejected));
 }
 
 void print_spread(const CorpusResults& results) {
@@ -180,10 +216,19 @@
         const Document& doc = results.documents()[document];
         std::printf("| %s | %.1f |", doc.label.c_str(), doc.length / 1e6);
         for (Metric metric : compared) {
+            // Named as in the document tables, since a dash would read as not measured.
+            if (results.rejected(document, 0, metric)) {
+                std::printf(" rejected |");
+                continue;
+            }
             std::printf(" %s", format(results.ratio(document, 0, metric)).c_str());
             if (metric == warm)
                 std::printf(" (%s)", format(results.median(document, 0, metric)).c_str());
             std::printf(" |");
+        }
+        if (free_rejected(results, document)) {
+            std::printf(" rejected |\n");
+            continue;
         }
         const double parse_ms = doc.length / 1e3 / results.median(document, 0, warm);
         std::printf(" %s |\n", format(results.median(document, 0, release) / parse_ms).c_str());
